The plate-click tests for both limit-up pages only ever make one click on a freshly filled page. In practice a trader goes from plate to plate without reloading, and today nothing would notice if a click searched only the lines the previous click left on show, or if old lines or an old count stayed behind.

Please cover clicks that follow other clicks, on both pages: from a short list to a longer one, from a longer one to a shorter one, and to and from a count cell. The existing single-click cases should stay as they are.

Both narrowing tests have the same shape. A data row names the text that is clicked and the codes expected afterwards, the test hands a complete result to the display slot, and then it makes exactly one click through `vrnbkztShow` or `clsbkztShow`. Because the result is handed over again for each data row, every click in these two tests starts from a full table.

That leaves the usual sequence on these pages unchecked. A slot that looked for matches among the lines currently shown would give the right answer on a full table and the wrong one on a table that is already narrowed. The window does keep the last result of each dataset apart from the table, in `vrnztRows` and `clsztRows`, so the slots probably narrow from those rows. The tests should then say that a click depends on the result and the clicked text, not on the click before it.

An example from the first page shows the gap. After a click on 银行板块 the table reads 600002 and three empty strings. If 银行 is clicked next, narrowing from the whole result gives 600001, 600003 and two empty strings, with a count of 2. Narrowing from the shown lines would find no 银行 stock and give four empty strings and a count of 0. With the present data rows both behaviours pass, because 银行 is only clicked right after the four rows have been shown in full. With an earlier click on 银行板块, only the first behaviour passes.

The opposite direction guards against leftovers. On the second page 芯片 fills four lines and 机器人 only one, so a click on 机器人 after 芯片 has to empty three lines that the first click has just written. This case has a second use. 600011 belongs to both plates, and the 芯片 view shows it by its 芯片 row at 97. A slot that filtered that view could at best find the wrong row of the right stock, whereas the whole result still holds the 机器人 row.

Count cells deserve a place in the sequences too. Their text names no plate, so such a click leaves nothing on show, and that is the hardest state for a following click to recover from. I want a plate click after a count cell on each page, and also a count cell after a plate, where the lines of the earlier plate must go. On the first page the recovery case goes through 芯片 and then the count cell before it reaches 银行, so it also covers more than one click before the checked one.

I prefer to extend the two data tables over writing separate tests for sequences. A separate test would need the same stocks, the same plates and the same comparisons again, and on the second page that means the filler rows and the map as well. With a column called `earlier`, the new cases go through the checks that already exist, and a later change to the fixture reaches both kinds of case at once.

The column is a `QStringList`, not a single string, so that an empty list plainly means no earlier click and a row can hold several. A single string would need a special value for no click, and an empty string could be mistaken for a click on an empty cell. I put the column first, so that a data row reads in the order in which things happen: what was clicked before, what is clicked now, and what is then shown. The existing rows get an empty list there and keep their clicked texts, codes and counts.

In the test bodies the earlier clicks are made after the result has been handed over and before the checked click. On the second page the comparison of the row count with 66 still comes ahead of every click, so it keeps checking the full display. Each earlier click uses its own `QTableWidgetItem` that belongs to no table, just like the checked one, so the slot has only the text to go by in both cases. I make the comment on the first page speak of the items in the plural, since it now covers them all.

I leave out a second click on the same plate. Nothing here says whether such a click should narrow again or bring the full list back, and a test should not settle that by accident. I also compare nothing between the clicks, because the intermediate views, except that of 芯片 on the first page, are ones that the single-click rows already check on their own.

What the new rows should pin down is therefore narrow. After any of these sequences, the codes are those of the last clicked text in the display order, the lines below the matches are empty, and the count belongs to the last click. For 银行 after 银行板块 that means a count of 2 and not the 1 of the click before it. No change to the window should be needed, provided that the slots narrow from the kept rows as I expect.

@@ -463,17 +463,28 @@
 
 void TestPagesVrnCls::vrnPlateClickNarrows_data()
 {
+    // The texts clicked before the checked click, in order; empty for a click on the full table.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("count");
     // The two matches keep the display order, 3连板 before 首板, and the unused lines read as empty
     // strings.
-    QTest::newRow("plate") << "银行" << QStringList{"600001", "600003", "", ""} << 2;
+    QTest::newRow("plate") << QStringList{} << "银行" << QStringList{"600001", "600003", "", ""} << 2;
     // A longer name holding the plate's name is another plate.
-    QTest::newRow("longer plate") << "银行板块" << QStringList{"600002", "", "", ""} << 1;
+    QTest::newRow("longer plate") << QStringList{} << "银行板块" << QStringList{"600002", "", "", ""} << 1;
     // A click can also land on the plate table's count column. Its text names no plate, so nothing
     // is listed and the count is 0.
-    QTest::newRow("count cell") << "2" << QStringList{"", "", "", ""} << 0;
+    QTest::newRow("count cell") << QStringList{} << "2" << QStringList{"", "", "", ""} << 0;
+    // A click narrows the whole result again, not the lines the click before it left on show:
+    // 银行板块 leaves neither 银行 stock there, and a count cell leaves nothing at all.
+    QTest::newRow("two stocks after one") << QStringList{"银行板块"} << "银行"
+                                          << QStringList{"600001", "600003", "", ""} << 2;
+    QTest::newRow("plate after a count cell") << QStringList{"芯片", "2"} << "银行"
+                                              << QStringList{"600001", "600003", "", ""} << 2;
+    // Nothing of the earlier, longer list may stay below.
+    QTest::newRow("one stock after two") << QStringList{"银行"} << "芯片" << QStringList{"300004", "", "", ""} << 1;
+    QTest::newRow("count cell after a plate") << QStringList{"银行"} << "2" << QStringList{"", "", "", ""} << 0;
 }
 
 // The match is on the reason's text before the parenthesis, and it must be whole: 银行 takes 银行(2)
@@ -483,10 +494,15 @@
     QFETCH(QString, clicked);
     QFETCH(QStringList, codes);
     QFETCH(int, count);
+    QFETCH(QStringList, earlier);
     window->getvrnztFinished(Rows{vrnRow("600001", "银行(2)", "3连板"), vrnRow("600002", "银行板块(1)", "2连板"),
                                   vrnRow("600003", "银行(2)", "首板"), vrnRow("300004", "芯片(1)", "首板")},
                              Rows{{"银行", "2"}, {"银行板块", "1"}, {"芯片", "1"}});
-    // The item belongs to no table, so the slot has only its text to go by.
+    // The items belong to no table, so the slot has only their texts to go by.
+    for (const QString &text : earlier) {
+        QTableWidgetItem before(text);
+        window->vrnbkztShow(&before);
+    }
     QTableWidgetItem item(clicked);
     window->vrnbkztShow(&item);
     QCOMPARE(column(window->vrnztTable, 0), codes);
@@ -543,15 +559,24 @@
 
 void TestPagesVrnCls::clsPlateClickNarrows_data()
 {
+    // The texts clicked before the checked click, in order; empty for a click on the full table.
+    QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QString>("clicked");
     QTest::addColumn<QStringList>("codes");
     // Listed by change, highest first: 99, then the 600011 row of this plate at 97, then 96 and
     // 95.
-    QTest::newRow("plate of four") << "芯片" << QStringList{"300010", "600011", "600012", "600013"};
-    QTest::newRow("longer name is another plate") << "芯片设计" << QStringList{"600014"};
-    QTest::newRow("count cell") << "4" << QStringList{};
+    QTest::newRow("plate of four") << QStringList{} << "芯片" << QStringList{"300010", "600011", "600012", "600013"};
+    QTest::newRow("longer name is another plate") << QStringList{} << "芯片设计" << QStringList{"600014"};
+    QTest::newRow("count cell") << QStringList{} << "4" << QStringList{};
     // A stock of two plates is listed once, by its row of the clicked plate.
-    QTest::newRow("stock of two plates") << "机器人" << QStringList{"600011"};
+    QTest::newRow("stock of two plates") << QStringList{} << "机器人" << QStringList{"600011"};
+    // The 芯片 view shows 600011 by its 芯片 row, so its 机器人 row can only come from the whole
+    // result; the other three lines of that view must go.
+    QTest::newRow("one stock after four") << QStringList{"芯片"} << "机器人" << QStringList{"600011"};
+    QTest::newRow("four stocks after one") << QStringList{"机器人"} << "芯片"
+                                           << QStringList{"300010", "600011", "600012", "600013"};
+    QTest::newRow("plate after a count cell") << QStringList{"4"} << "芯片设计" << QStringList{"600014"};
+    QTest::newRow("count cell after a plate") << QStringList{"芯片"} << "4" << QStringList{};
 }
 
 // Here a plate's stocks come from the map passed with the result. 600011 is in the map under two
@@ -560,6 +585,7 @@
 {
     QFETCH(QString, clicked);
     QFETCH(QStringList, codes);
+    QFETCH(QStringList, earlier);
     Rows rows;
     // Filler with codes 600100 to 600159 and changes from 0 to 6, so it sorts below the six named
     // rows, whose changes run from 94 to 99. Its plate 其他 is not in the map, so no click may list
@@ -576,6 +602,10 @@
     window->getclsztFinished(Rows{{"芯片", "4", "+1"}}, rows, map);
     QCOMPARE(window->clsztTable->rowCount(), 66);
 
+    for (const QString &text : earlier) {
+        QTableWidgetItem before(text);
+        window->clsbkztShow(&before);
+    }
     QTableWidgetItem item(clicked);
     window->clsbkztShow(&item);
     // Narrowing does not shrink the table: matches move to the top and the lines below have no
